When several radios are in the radio table, the composed status takes the station's own call, locator, location and app solely from the lowest-numbered radio. If that radio's report leaves one of them empty, the status shows it empty, even though another radio in the table has reported it. These four describe the whole station, so a text missing from the lowest-numbered radio should come from the lowest-numbered other radio that has it. Texts the lowest-numbered radio does report must still win. The operator's call should stay as that radio reports it, because operators can differ between radios.

composeFromRadios builds state.live by copying the whole record of first, the lowest-numbered radio, with copyRecord. As the comment above that call says, every text field is overwritten, also with empty ones. The call and contest name are then restored from lastCall and lastContestName, and the second radio contributes only its own set of fields, such as band2, mode2, radio2 and op_status2. Nothing in that sequence asks whether another radio knows something about the station that first left out.

That is right for band or mode, which belong to one radio. It is wrong for mycall, locator, location and app, which describe the station as a whole. An empty mycall in the first radio's record means only that this report did not carry it. The composed status nevertheless presents it as unknown, although the answer may be in another slot of the same table.

Take radio 1 with an empty mycall and an empty locator, and radio 2 with mycall "N0CALL" and locator "FN31". Today copyRecord puts two empty texts into live, and the assignments for the second radio do not touch either field, so a reader gets an empty mycall and an empty locator. With the new step, fillStationWideFields finds both fields empty after the copy, and lowestRadioWith returns radio 2 for each, so live holds "N0CALL" and "FN31". The band and mode of radio 1 are unaffected.

The simplest version would look only at second, since that pointer is already at hand. I prefer to search the table. If radios 1 and 2 report no locator and radio 3 reports "FN31", the locator is just as valid for the station, although radio 3 has no fields of its own in live. Each field is searched separately, so mycall may come from radio 2 and locator from radio 3. When several radios have a text, the lowest number wins, which matches how first is chosen and makes the result independent of slot order.

Another option is to keep whatever live held before the copy when the first radio's text is empty. I reject that because live also receives values from sources other than radios. An old text could then stay for as long as no radio reports one, with nothing in the table to support it. Filling from slots in use ties each borrowed text to a radio that is still there, and it disappears at the next composing after that radio leaves the table.

opcall is the field that needs a decision. It looks like a station field, but two radios can have two operators, and live shows one opcall next to the first radio's band and mode. Borrowing it from radio 2 could name the wrong person for that radio, so I leave it out of kStationWideFields and say so in its comment. op_status stays out for a similar reason: the second radio already has op_status2.

Slots that are not in use need care. The header says such a slot keeps its record's storage for the next radio, so its old texts may still be present. lowestRadioWith therefore tests slot.inUse before it considers the record; otherwise a radio dropped long ago could supply a locator again. A radio that has gone silent but still holds its slot does count, just as it can still count as first or second.

The new step runs after copyRecord, because the copy would erase anything filled in earlier. It belongs in the part that handles a second radio, since a single radio has no other record to borrow from. The search costs at most four walks over the table's 16 slots, and only when live is composed with any of the four texts missing. A burst of reports still leads to one composing, because the liveBehindRadios test at the top of composeFromRadios is unchanged.

Partial writers compose before they write, so they see the filled record too. For storeContactUpdate this has one noticeable effect: an app named by another radio is already in live when the function reaches its default for an empty app, so the default gives way to a reported name. I think that is the better answer, and the comment there should mention it. That comment also speaks of the radio's mycall, which becomes too narrow once the text can come from any radio.

A test should store radio 1 without the four texts and radio 2 with them, then check all four through copyStatus, and check that opcall remains empty when only radio 2 has it. It should also pin down that radio 1's own text wins, that radio 2 is preferred to radio 3 even when radio 3 reported first, and that radio 3 is used when radio 2 has nothing. With the replaceable clock, a last case can let a radio go stale and confirm that its locator is gone once another radio has reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared station record up to date from several sources, with each change made under
  * statusMutex and counted. Radio reports only fill a slot in the radio table and mark live as
- * behind; the next reader or partial writer composes live from the table first. The last call and
+ * behind; the next reader or partial writer composes live from the table first. A text about the
+ * whole station that the lowest radio lacks comes from another one there. The last call and
  * contest name are kept apart from the radios, so they survive that composing. replaceStatus and
  * applyRigUpdate notify by themselves after unlocking, while the other store functions leave it to
  * their caller.
@@ -44,6 +45,13 @@
 }
 
 namespace {
+
+// The fields that describe the whole station and not one radio, so any radio's report can supply
+// them. opcall is left out: two radios may have different operators, and the call of one must not
+// stand beside the frequency of the other.
+constexpr std::wstring StationRecord::*kStationWideFields[] = {
+    &StationRecord::mycall, &StationRecord::locator, &StationRecord::location,
+    &StationRecord::app};
 
 // A copy into storage kept from earlier records; most fields of a radio record are empty, and
 // emptying a text needs no call into the string library.
@@ -75,8 +83,32 @@
     }
 }
 
+// The lowest-numbered radio in the table that reported a text for this field, null where there is
+// none.
+const RadioSlot* lowestRadioWith(const StatusStore& state, std::wstring StationRecord::*field) {
+    const RadioSlot* lowest = nullptr;
+    for (const RadioSlot& slot : state.radioSlots) {
+        // A slot not in use still holds the texts of the radio that left it; they must not come
+        // back.
+        if (!slot.inUse || (slot.record.*field).empty()) continue;
+        if (lowest == nullptr || slot.number < lowest->number) lowest = &slot;
+    }
+    return lowest;
+}
+
+// Fills the station-wide fields that are empty in live, each from the lowest-numbered radio that
+// has it. A field that no radio has stays empty.
+void fillStationWideFields(StatusStore& state) {
+    for (const auto field : kStationWideFields) {
+        if (!(state.live.*field).empty()) continue;
+        const RadioSlot* source = lowestRadioWith(state, field);
+        if (source != nullptr) state.live.*field = source->record.*field;
+    }
+}
+
 // Composes the live record from the two lowest-numbered radios still in the table, when the
-// table changed since the last time.
+// table changed since the last time. Only the station-wide fields may come from a radio beyond
+// these two.
 void composeFromRadios(StatusStore& state) {
     if (!state.liveBehindRadios) return;
     const RadioSlot* first = nullptr;
@@ -85,8 +117,8 @@
     // With no radio in the table live keeps its contents.
     if (first == nullptr) return;
     state.liveBehindRadios = false;
-    // This overwrites every text field, also with empty ones, so the call, contest name and second
-    // radio's fields must be put in after it.
+    // This overwrites every text field, also with empty ones, so the call, contest name, second
+    // radio's fields and station-wide texts of other radios must be put in after it.
     copyRecord(state.live, first->record);
     state.live.call = state.lastCall;
     state.live.contestname = state.lastContestName;
@@ -97,6 +129,8 @@
         state.live.mode2 = second->record.mode;
         state.live.radio2 = second->record.radio;
         state.live.op_status2 = second->record.op_status;
+        // Only here, because a single radio has no other to take a missing text from.
+        fillStationWideFields(state);
     }
 }
 
@@ -165,7 +199,8 @@
     {
         std::lock_guard<std::mutex> lock(state.statusMutex);
         // Any pending composing must happen before the writes below; done later, it would replace
-        // ownCall with the radio's mycall.
+        // ownCall with the mycall of a radio. It also puts in an app that any radio reported, which
+        // then goes before the default below.
         composeFromRadios(state);
         // Kept here as well as in live, because the next composing takes the call from lastCall
         // and not from the radio's record.
